Simplify the screen handling around the Run Again menu and the end of a run. The menu uses two nested loops and a flag just to redraw its screen after an output, so it is hard to see which choices redraw the whole screen and which only the menu area. The steps that blank the screen in the normal colours, and the call that draws the header, are also written out in several places and could drift apart. State each once and make the menu read as one plain loop. What the user sees, and where each choice leads, must stay the same.

The Run Again menu has two kinds of refresh. Before the menu is first shown, and again after each further output, the screen is set to `NormalColors`, cleared and given its header. Between two ordinary choices only the menu area is blanked. The present code expresses this difference with an outer `for (;;)` that draws the screen, an inner `while (!outputAgain)` that shows the menu, and a flag that case 3 sets so that the inner loop ends and the outer one starts over.

That structure hides a simple fact: case 3 is the one choice that causes a full redraw. To find this out, a reader has to follow `outputAgain` from its declaration to the assignment in case 3, then out of the inner loop and back to the top of the outer one. The flag has no other purpose, and the word "again" in its name suggests that an output is still to come, although it is set after `sendOutput` has returned.

The second awkwardness is repetition. Setting `NormalColors` and clearing the screen appears at the top of the menu's outer loop and again at the end of `executeRun`. The `ui::drawHeader` call with the session's platform, data directory and context appears three times: in the menu, after the message that the database is in use, and at the end of the run when the main menu follows. These calls belong together, because each one means "the header of this session".

I put the two steps in two small helpers in the unnamed namespace. `clearToNormalColors` sets the colours and clears the screen, and `drawSessionHeader` makes the header call from what the session holds. Both take a `const Session&`, because they change nothing in the session itself. `Session::platform` is a reference member, so a const session still gives access to the non-const `Platform` that `ui::drawHeader` needs.

I considered one helper that does all three steps, but it would fit only the menu. After the in-use message only the header is drawn, since `ui::showProblem` already leaves a cleared screen. At the end of a run the screen is always cleared, but the header comes only when `end` is `RunEnd::MainMenu`. A combined helper would need a parameter to cover those cases, or it would leave the repeated calls where they are. Two helpers fit all the places without any condition inside them.

With the helpers, `runAgainMenu` draws its screen once before a single `for (;;)`, and case 3 draws it again right after `sendOutput`. The cost is that the pair of helper calls stands twice in the function. I accept that, because the redraw now stands beside the output that makes it necessary. Keeping the nested loops and only shortening their first lines would remove some repetition but keep the flag, which is the harder part to read.

Take a user whose choices make `ui::showMenu` give 3 and then 4. Under the present lines the screen is drawn, the menu gives 3, the menu area is blanked, the report is sent, `outputAgain` becomes true, and the outer loop draws the screen a second time before the menu gives 4 and the function returns `RunEnd::MainMenu`. Under the new lines the first drawing happens before the loop and the second inside case 3, and then the loop blanks the menu area and shows the menu. The same calls are made in the same order, with two full drawings in both versions.

Now take the answers 1, 2 and 0. The present code draws the screen once, runs the print options menu and then the identifier menu, blanks the menu area before each showing of the menu, and returns `RunEnd::EndProgram` from the default case. The new loop does the same: cases 1 and 2 end in a `break` that leaves only the `switch`, so the next pass starts at `ui::clearMenuArea` without touching the header. This is the case most easily broken by moving the drawing to the top of the single loop, which would clear the whole screen after every option menu.

A failed output needs no special treatment. `sendOutput` returns nothing, so the menu does not learn whether the report was built or sent, and the screen is redrawn either way, as it is today. If something below it throws `ProgramEnd`, control leaves the function before the redraw in both versions. I also reword the comment above the function, because "entered after each output" fits the outer loop better than a function that is entered once and stays until the user leaves.

Nothing changes for callers: `executeRun` keeps its signature and its results, and the main menu still compares the result with `RunEnd::EndProgram`. A test should feed scripted keys and pin down three things: the header is present when the menu returns after a second output, the header survives a visit to an option menu, and the screen at the end of a run has a header for `RunEnd::MainMenu` but is blank for `RunEnd::EndProgram`. Those checks should hold before and after this work, which makes them a good guard for it.

@@ -15,38 +15,46 @@
 
 namespace {
 
+// The whole screen blank in the normal colours.
+void clearToNormalColors(const Session& session) {
+    ui::setColors(session.platform.screen, session.context.NormalColors);
+    session.platform.screen.clear();
+}
+
+void drawSessionHeader(const Session& session) {
+    ui::drawHeader(session.platform, session.dataDirectory, session.context);
+}
+
 void sendOutput(run::Run& run) {
     if (report::buildReportLines(run)) report::sendReport(run);
 }
 
-// The Run Again Options menu, entered after each output.
+// The Run Again Options menu, shown after each output until the user leaves
+// it. An output takes the whole screen, so the screen is drawn anew after it.
 RunEnd runAgainMenu(Session& session, run::Run& run) {
     platform::Platform& platform = session.platform;
+    clearToNormalColors(session);
+    drawSessionHeader(session);
     for (;;) {
-        ui::setColors(platform.screen, session.context.NormalColors);
-        platform.screen.clear();
-        ui::drawHeader(platform, session.dataDirectory, session.context);
-        bool outputAgain = false;
-        while (!outputAgain) {
-            ui::clearMenuArea(platform.screen);
-            switch (ui::showMenu(platform, session.menus.runAgain)) {
-                case 1:
-                    printOptionsMenu(platform, session.context, session.menus, session.outputFile,
-                                     session.outputDeclined, MenuCaller::RunAgain);
-                    break;
-                case 2:
-                    identifierMenu(platform, session.context, session.menus);
-                    break;
-                case 3:
-                    ui::clearMenuArea(platform.screen);
-                    sendOutput(run);
-                    outputAgain = true;
-                    break;
-                case 4:
-                    return RunEnd::MainMenu;
-                default:
-                    return RunEnd::EndProgram;
-            }
+        ui::clearMenuArea(platform.screen);
+        switch (ui::showMenu(platform, session.menus.runAgain)) {
+            case 1:
+                printOptionsMenu(platform, session.context, session.menus, session.outputFile,
+                                 session.outputDeclined, MenuCaller::RunAgain);
+                break;
+            case 2:
+                identifierMenu(platform, session.context, session.menus);
+                break;
+            case 3:
+                ui::clearMenuArea(platform.screen);
+                sendOutput(run);
+                clearToNormalColors(session);
+                drawSessionHeader(session);
+                break;
+            case 4:
+                return RunEnd::MainMenu;
+            default:
+                return RunEnd::EndProgram;
         }
     }
 }
@@ -73,7 +81,7 @@
         ui::showProblem(session.platform, session.context,
                     {"The database in " + session.dataDirectory + " is in use by another run of talverine.",
                      "Try again when that run has ended."});
-        ui::drawHeader(session.platform, session.dataDirectory, session.context);
+        drawSessionHeader(session);
         return RunEnd::MainMenu;
     }
 
@@ -91,9 +99,8 @@
     }
     // The stages leave their labels and progress bars behind; the main
     // menu, or the end of the program, starts from a clear screen.
-    ui::setColors(session.platform.screen, session.context.NormalColors);
-    session.platform.screen.clear();
-    if (end == RunEnd::MainMenu) ui::drawHeader(session.platform, session.dataDirectory, session.context);
+    clearToNormalColors(session);
+    if (end == RunEnd::MainMenu) drawSessionHeader(session);
     return end;
 }
 
